When two shells are open at once, the one that ends last overwrites the history file with the lines it loaded at its start plus its own, so the other shell's lines are lost. A shell that SIGTERM or SIGHUP ends at the prompt, as when its terminal window is closed, keeps none of its lines. An ending shell should add its lines to what the history file holds by then, also when one of those signals ends it. Shells should take turns at the file, but wait only about a second. The file's format, the limit of 1000 lines and the failure message stay.

The history has a simple life at present. The constructor of LineEditor calls read_history once, nextLine passes new lines to add_history and counts them in added_, and the destructor calls write_history if added_ is above zero. write_history replaces the file with whatever the library holds in memory. That is correct only if nobody else has written the file between the load and the write.

Two open shells break that assumption. Say the file holds the single line "info", and shells A and B both start and load it. The person enters "status" in A and "park" in B. A ends first and writes "info", "status". B then ends and writes its own memory, which is "info", "park". The line "status" is gone, and B prints nothing about it, because write_history succeeded.

The second loss is in takeSignals. For SIGTERM and SIGHUP it removes the callback handler, prints a line break, restores the former signal handlers and raises the signal again. Under the default disposition the process ends inside raise, so the destructor of LineEditor does not run, and that destructor is the only place that writes the file. If the person enters "unpark" and then closes the terminal window, "unpark" is not in the history next time. Closing a window is an ordinary way to leave a shell, so this matters as much as the first case.

Both problems have the same remedy: a save that can run at either ending and that starts from the file as it is at that moment. For this I need the session's own lines and not only their number, so added_ becomes a vector of strings. I move the history work into a small class, LineHistory, with load, add and save. The destructor and takeSignals then share one save, and LineEditor no longer needs to know the file's path.

save clears the library's list, reads the file again, enters the session's own lines after what it found, and writes the result. In the example, B now reads "info", "status", enters "park" and writes "info", "status", "park". If no other shell has written in between, the file holds what B loaded, and the outcome is the loaded lines followed by B's own, as it is today. The order between shells is the order in which they end, since the code handles no times for the lines.

Appending straight to the file looks cheaper, but I would then depend on details of the library's file format, such as its heading and the way it escapes characters. Going through read_history and write_history leaves the format entirely to the library. stifle_history also keeps its effect, so the merged list stays within HistoryLength, which is 1000, and the oldest lines drop out first. The history_truncate_file call after a successful write stays as well.

I also consider saving after every line. That would narrow the window in which lines can be lost, but it would rewrite the file for each line, and other shells' lines would turn up under the arrow keys in the middle of a session. Merging at the end leaves what the person sees at the prompt alone, so I prefer it.

Reading, merging and writing have to happen as one step, or two shells that end together could still overwrite each other. HistoryLock therefore takes flock on the folder that holds the file. The folder exists before the first history file does, so no extra lock file is needed, and the settings file's writes already lock their folder in the same manner. The load takes the lock too, because write_history probably empties the file before filling it, and a shell that starts at that moment could read only part of it. Closing the descriptor releases the lock, so a killed shell leaves nothing behind.

The wait has to be bounded, because a shell that has just received SIGTERM must not hang on another process. The lock is tried without blocking up to 20 times with a pause of 50 milliseconds, which is about one second in all. After that the work goes on without the lock. The same happens if the folder cannot be opened or its file system refuses flock. The worst outcome is then the race that exists today, which is better than dropping the lines or delaying the exit for good.

The second read can fail, for example because somebody deleted the file while the shell was open. Today the file then comes back with everything the shell had in memory. To preserve that, save copies the held lines before it clears the list and enters that copy if read_history reports an error. The copy already contains the session's own lines, so they are not entered again. For a damaged file the load at the start has probably failed too, so only the session's lines are held and written, as now.

The rule against repeating the newest line needs a second look, because it now applies in two places. nextLine uses it today against the newest line in memory. During a merge the newest line may come from another shell: if the file now ends in "status" and this session's first line is also "status", entering it blindly would put the line there twice. A shared helper, enter, makes the comparison for both callers. In nextLine the test for blanks becomes a plain check for an empty line, because the erase above it has already removed trailing blanks and tabs.

In takeSignals the save goes before signals.restore(). The prompt's handlers are then still installed, so a second SIGTERM or SIGHUP during the write only puts another byte in the pipe and does not kill the process halfway through. The terminal has been given back by then, so a failure message appears on a normal screen. If the process survives the raise, the destructor calls save again. save empties added_ before it writes, so that second call does nothing, and neither a line nor the message appears twice.

One ordering detail is easy to get wrong. It is tempting to load the history in the constructor of LineHistory, but members are constructed before the body of LineEditor's constructor sets the library's globals, among them rl_outstream. using_history probably initialises the library if nothing has done so before, and it would then pick up the wrong streams. So load is a separate method, called at the end of the constructor body, where the three history calls stand today.

A test should open two editors in separate processes on one file, enter a line in each, end them one after the other and expect both lines after the original ones. A second test should send SIGHUP at the prompt after one line, and check that the process still ends by that signal and that the line is in the file. Further cases worth pinning down are a file deleted during the session, a first line that equals the file's newest one, a session without any lines, which must leave the file untouched, and a folder locked by somebody else, which must delay the end by no more than about a second.

@@ -2,8 +2,9 @@
  * Runs the prompt as a poll loop over the terminal and a signal pipe, feeding libedit input until
  * a line or the end of input comes. libedit calls plain functions, so onLine and completeWord
  * leave their results in file-wide variables that the loop and nextMatch read; one editor at a
- * time may therefore exist. History is loaded when the editor is made and written back when it is
- * destroyed.
+ * time may therefore exist. History is loaded when the editor is made. When the editor is
+ * destroyed, or a signal ends the shell at the prompt, the lines of this session are added to what
+ * the file holds by then, so that shells open at the same time keep each other's lines.
  */
 #include "tools/tolvane/line_editor.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,10 @@
 
 constexpr char Prompt[] = "tolvane> ";
 constexpr int HistoryLength = 1000;
+// Another shell holds the history for a few file operations only: after about a second of waiting
+// this one goes on without the lock.
+constexpr int LockTries = 20;
+constexpr int LockPauseMs = 50;
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
 // The editor calls back into plain functions: the one editor's state lives here.
@@ -136,10 +142,111 @@
     return rl_completion_matches(text, nextMatch);
 }
 
+// Keeps two shells from working on the history file at the same time. The lock is on the file's
+// folder, which is there before the file is. It goes with the descriptor, so a shell that is
+// killed leaves no lock behind.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& historyFile) {
+        const std::size_t slash = historyFile.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : historyFile.substr(0, slash + 1);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // Never a blocking flock: a shell that a signal is ending must not hang on another one.
+        for (int tries = 0; tries < LockTries; ++tries) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+            // A file system without locks: the history is still worth keeping.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::poll(nullptr, 0, LockPauseMs);
+        }
+    }
+    ~HistoryLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+// The library's one history list, and the file it is kept in between sessions.
+class LineHistory {
+public:
+    // With "" the lines live as long as the editor only.
+    explicit LineHistory(std::string file) : file_(std::move(file)) {}
+
+    // Not done by the constructor: the editor has to set the library's streams first.
+    void load() {
+        using_history();
+        stifle_history(HistoryLength);
+        if (file_.empty()) return;
+        const HistoryLock lock(file_);
+        read_history(file_.c_str());
+    }
+
+    void add(const std::string& line) {
+        if (enter(line)) added_.push_back(line);
+    }
+
+    // Adds this session's lines to those in the file, which another shell may have written since
+    // load. With no line added the file is left untouched; a second call therefore does nothing,
+    // unless lines were added in between.
+    void save() {
+        if (file_.empty() || added_.empty()) return;
+        const HistoryLock lock(file_);
+        const std::vector<std::string> held = heldLines();
+        clear_history();
+        if (read_history(file_.c_str()) == 0) {
+            for (const std::string& line : added_) enter(line);
+        } else {
+            // The file is gone or cannot be read: all that this shell holds is written, its own
+            // lines among them.
+            clear_history();
+            for (const std::string& line : held) add_history(line.c_str());
+        }
+        // Emptied even if the write fails, so that the failure is told once.
+        added_.clear();
+        const int failed = write_history(file_.c_str());
+        if (failed != 0) {
+            std::fprintf(rl_outstream, "tolvane: the shell's lines could not be kept in %s (%s)\n",
+                         file_.c_str(), std::strerror(failed));
+        } else {
+            history_truncate_file(file_.c_str(), HistoryLength);
+        }
+    }
+
+private:
+    // False when the line repeats the newest one, which is then not entered again.
+    static bool enter(const std::string& line) {
+        // history_get counts from history_base: with a base of 1 and three lines, the newest is
+        // number 3.
+        const HIST_ENTRY* newest =
+            history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+        if (newest != nullptr && line == newest->line) return false;
+        add_history(line.c_str());
+        return true;
+    }
+
+    // Copies of the library's lines, oldest first.
+    static std::vector<std::string> heldLines() {
+        std::vector<std::string> lines;
+        for (int index = 0; index < history_length; ++index) {
+            const HIST_ENTRY* entry = history_get(history_base + index);
+            if (entry != nullptr) lines.emplace_back(entry->line);
+        }
+        return lines;
+    }
+
+    std::string file_;
+    std::vector<std::string> added_;  // entered in this session and not yet saved
+};
+
 class LineEditor final : public ShellInput {
 public:
     LineEditor(ShellCompleter completeWith, std::string historyFile)
-        : completer_(std::move(completeWith)), historyFile_(std::move(historyFile)) {
+        : completer_(std::move(completeWith)), history_(std::move(historyFile)) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             signalRead_ = ends[0];
@@ -154,23 +261,11 @@
         rl_catch_signals = 0;
         rl_catch_sigwinch = 0;
         rl_attempted_completion_function = completeWord;
-        using_history();
-        stifle_history(HistoryLength);
-        if (!historyFile_.empty()) read_history(historyFile_.c_str());
+        history_.load();
     }
 
     ~LineEditor() override {
-        // With no line added the file is left untouched.
-        if (!historyFile_.empty() && added_ > 0) {
-            const int failed = write_history(historyFile_.c_str());
-            if (failed != 0) {
-                std::fprintf(rl_outstream,
-                             "tolvane: the shell's lines could not be kept in %s (%s)\n",
-                             historyFile_.c_str(), std::strerror(failed));
-            } else {
-                history_truncate_file(historyFile_.c_str(), HistoryLength);
-            }
-        }
+        history_.save();
         clear_history();
         // It points at a member of this object, which is about to go away.
         completer = nullptr;
@@ -209,17 +304,9 @@
         line = lineRead;
         // Completion leaves a blank after the word: the history keeps the line as meant.
         line.erase(line.find_last_not_of(" \t") + 1);
-        // history_get counts from history_base: with a base of 1 and three lines, the newest is
-        // number 3.
-        const HIST_ENTRY* last =
-            history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
         // A line of blanks is empty by now, since npos + 1 is 0 in the erase above. It is not
-        // kept, nor is a repeat of the newest line.
-        if (line.find_first_not_of(" \t") != std::string::npos &&
-            (last == nullptr || line != last->line)) {
-            add_history(line.c_str());
-            ++added_;
-        }
+        // kept.
+        if (!line.empty()) history_.add(line);
         return true;
     }
 
@@ -244,6 +331,10 @@
                 // SIGTERM, SIGHUP: the terminal as it was, then the signal's own ending.
                 rl_callback_handler_remove();
                 std::fputs("\n", rl_outstream);
+                // The raise mostly ends the process, and no destructor runs then. The lines are
+                // saved while signals are still caught, so that a second one cannot cut the
+                // writing short.
+                history_.save();
                 // The former handlers must be back before the raise, or the signal would only land
                 // in the pipe again. Should the process outlive it, false still ends the shell.
                 signals.restore();
@@ -255,9 +346,8 @@
     }
 
     ShellCompleter completer_;
-    std::string historyFile_;
+    LineHistory history_;
     int signalRead_ = -1;
-    int added_ = 0;
 };
 
 }  // namespace
